The tests show that a reset discards a list page still being loaded, but not a search or an order creation under way at that moment. Cover both: after a logout, a late answer must not bring search results or a created order back.

A reset stands for a logout, so an answer that arrives after it must leave the machine in its initial state. The present check at the end of the generations test sees "Initial" and then compares the stored entry, and the request it concerns is a page of the browsed list. The order test ends with a failed creation that leaves seven items alone. Neither place sends a reset while a search or a creation is open. PagedListBloc guards these two with separate counters, m_searchGeneration and m_resets, so a passing check on the list's own generation says nothing about them.

I extend the two tests instead of writing new ones, because each already has the machine and the backend in the state I need. The search case goes after the stored-entry comparison, not before it. A search loading state is written to the storage too, so placing it earlier would let an empty entry come from the search and weaken what that comparison proves about the reset. The search runs for both the orders and the products, while the creation belongs to the order list.

Timing is the delicate part. The reset may go out only once the request has reached the backend, so both cases wait for the request count to rise by one first. The answer is delayed by 300 ms, which leaves the queued reset time to run. Waiting until the backend has answered and then spinning for 100 ms gives a wrongly accepted answer the chance to show itself.

For the keyword "an", an accepted late answer would end in "SearchLoaded" with items in searchItems, so I expect "Initial" and an empty search. For the creation, a late order 88 would give "Loaded" with created set, because the list was in use before the request. I therefore expect "Initial", no created order and no items. The present lines would pass even if either of those two guards were missing, whereas the new expectations would fail.

@@ -283,6 +283,16 @@
     // A reset also overwrites the stored entry, so a new bloc would not bring the old list back.
     EXPECT_EQ(this->storage->read(Kit::storedKey),
               json({{Kit::itemsKey, json::array()}, {"page", 0}, {"hasReachedMax", false}}));
+
+    // A search has a generation of its own, which the reset has to end as well. The route above
+    // still answers after 300 ms, so the reset comes first.
+    bloc->add(PagedSearch{"an", true});
+    ASSERT_TRUE(this->backend.waitForRequests(before + 4));
+    bloc->add(PagedReset{});
+    ASSERT_TRUE(this->backend.waitUntilAnswered());
+    spin(100);
+    EXPECT_EQ(this->kindOf(*bloc), "Initial");
+    EXPECT_TRUE(this->fieldsOf(*bloc).searchItems.isEmpty());
 }
 
 TYPED_TEST(PagedListTest, SearchPagesBesideTheListAndTheLatestKeywordWins)
@@ -419,6 +429,19 @@
     EXPECT_EQ(kindOf(*bloc), "AddError");
     // The seven items are 88 and 1 to 6; a failed creation leaves them alone.
     EXPECT_EQ(fieldsOf(*bloc).items.size(), 7);
+
+    // An order whose answer comes after a reset belongs to the list of before: no state brings it.
+    backend.on("POST", "/apiv2/order/create",
+               FakeResponse::json({{"data", orderJson(88)}}).after(300));
+    const int before = backend.requests().size();
+    bloc->add(order_list::AddNewOrder{});
+    ASSERT_TRUE(backend.waitForRequests(before + 1));
+    bloc->add(order_list::ResetOrdersEvent{});
+    ASSERT_TRUE(backend.waitUntilAnswered());
+    spin(100);
+    EXPECT_EQ(kindOf(*bloc), "Initial");
+    EXPECT_FALSE(fieldsOf(*bloc).created);
+    EXPECT_TRUE(fieldsOf(*bloc).items.isEmpty());
 }
 
 TEST_F(CatalogueTest, ACategoryNarrowsEveryRequestUntilTheNextChoice)
